Add a `--grids` option to written-coverage. When a word list is split by "# grid" lines, the summary gives only the number of grids and the share of the worst one, although the header comment says that each grid is reported. Someone who sees a poor worst grid cannot tell which grid it is. With `--grids`, print one line for each counted grid: its heading, the line of the list it starts on, its covered and total words, and its share, least covered first. Without the option, the output for a run stays as it is; the usage text describes the option.

The header comment says of "# grid" lines that they start the next grid and that each grid is reported too. The code does less than that. `end_grid` adds one to `grids`, folds the share of the finished grid into `worst` with `std::min`, and sets `grid_total` and `grid_hit` back to zero. After that, nothing about the individual grid is left. The summary can therefore only print a count and one percentage, as in "2 grids, worst grid 50.0%".

That percentage is hard to act on. It says that some grid is badly covered, but neither which grid it is nor how many words it has. Half of a grid of two words is a different matter from half of a grid of sixty. The heading that would identify the grid is in `line` when the loop starts that grid, but the loop only uses it as a separator. The `--misses` option does not fill this gap, because its usage text promises words in order of frequency, not grids.

I want to keep a small record for each finished grid: title, starting line, total and hits. The record also has a `covered` method that gives the share. `end_grid` already runs exactly when a grid is complete, so it is the natural place to store the record. Once the records are in a vector, the separate `grids` counter is redundant, because the size of the vector is the same number. I also take `worst` from the record just stored, so that the summary and the listing use one calculation and cannot disagree.

Printing from inside `end_grid` would be shorter, but the grid lines would then come before the overall figures and in list order. The reason to ask for this listing is to find the weak grids, so the least covered should come first, and that requires all grids to be known before printing. A stable sort on the share keeps equally covered grids in the order of the list, which makes the output predictable. Sorting a copy inside `print_grids` leaves the caller's vector alone.

The listing has to be optional. A list with many grids would otherwise bury the two summary lines, and anyone who compares the present output would get extra text. So `--grids` is a flag next to `--misses`, and the lines appear after the "distinct:" line only when it is given. The coverage line keeps its wording; only its format specifier for the number of grids changes from `%d` to `%zu`, because the value is now a `size_t`. That prints the same digits.

For the title I take the text after "# ", so "# grid 12" becomes "grid 12". The substring is safe because the caller has just checked that the line begins with "# grid", so there are at least six characters and the last non-blank one is at index 5 or later. I drop trailing blanks and a carriage return, since a list with Windows line ends would otherwise put a stray `\r` in the middle of an output line. Headings need not be unique, and a bare "# grid" may be repeated, so I print the line number as well. This means counting every line read, including comments and empty lines, before any of them is skipped.

Two cases need a decision. Words that come before the first "# grid" line, or a list without such lines, still form a grid in the present count, because `grid_total` is then non-zero when `end_grid` runs. I list that one as "grid without a heading" starting at line 1. A "word occurrences grids" tally without headings falls into this case too, and its single line then counts occurrences, as the header comment says the words do. A heading with no counted word after it is skipped by the `if (grid_total)` test today. I leave it out of the listing as well, which also keeps `covered` from dividing by zero.

Take a list whose lines are "# grid 1", "cat", "dog", "# grid 2", "tree" and "qqq", with a dictionary that has clues for all of them except "qqq". Today the coverage line reads "3 of 4 grid words of 2-8 letters get a clue: 75.0% (2 grids, worst grid 50.0%)", and nothing says that the second grid is the weak one. With `--grids` that line is the same, and after the distinct line come "  grid 2 (line 4): 1 of 2 grid words get a clue: 50.0%" and then "  grid 1 (line 1): 2 of 2 grid words get a clue: 100.0%".

The texts have to follow. The header comment should now say that `--grids` gives the share of each grid, and the usage text needs the option in its synopsis and a description beside `--misses`. The synopsis line has no room for another option, so I move `DICTIONARY_FOLDER` down to the line that holds `WORDLIST`.

A test should pin down the example above, including the order and the line numbers, and check that the same run without the flag prints no grid lines. It is also worth covering two grids with equal shares, a heading with no words under it, a list without headings, and a heading that ends in a carriage return. In each case the number of listed lines should equal the number of grids in the coverage line.

@@ -2,7 +2,7 @@
 // get a clue from a set of dictionary files, looked up and decoded the way
 // written does. Two kinds of list are read:
 //   - one word per line; "#" lines are comments and "# grid" lines start the
-//     next grid (each grid is reported too);
+//     next grid (--grids prints the share of each grid, the worst first);
 //   - "word occurrences grids" lines (a tally of many published grids): each
 //     word then counts as often as it occurred.
 // Both the share of occurrences and the share of distinct words are printed;
@@ -56,13 +56,42 @@
     return end && end != text && !*end && value >= 0 && value <= 100;
 }
 
+// One grid of the list: its title, the line it starts on and its word counts.
+struct GridShare {
+    std::string title;
+    long line;
+    int total;  // never 0: grids without a counted word are not kept
+    int hit;
+
+    double covered() const { return static_cast<double>(hit) / total; }
+};
+
+// The title in a "# grid" line: the text after "# ", without the blanks or the
+// carriage return at its end.
+std::string grid_title(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(2, last - 1);
+}
+
+// Prints a line for each grid, the least covered first; grids with the same
+// share keep the order of the list.
+void print_grids(std::vector<GridShare> grids) {
+    std::stable_sort(grids.begin(), grids.end(),
+                     [](const GridShare& a, const GridShare& b) { return a.covered() < b.covered(); });
+    for (const GridShare& grid : grids)
+        std::printf("  %s (line %ld): %d of %d grid words get a clue: %.1f%%\n",
+                    grid.title.c_str(), grid.line, grid.hit, grid.total, 100.0 * grid.covered());
+}
+
 const char kUsage[] =
-    "Usage: written-coverage [--misses] [--at-least OCC DISTINCT] DICTIONARY_FOLDER\n"
-    "                        WORDLIST\n"
+    "Usage: written-coverage [--misses] [--grids] [--at-least OCC DISTINCT]\n"
+    "                        DICTIONARY_FOLDER WORDLIST\n"
     "Prints the share of the 2-8 letter words of WORDLIST that get a clue, counted\n"
     "by occurrence and by distinct word. WORDLIST holds one word a line (\"# grid\"\n"
     "lines start a grid) or \"word occurrences grids\" lines.\n"
     "  --misses               list the words without a clue, most frequent first\n"
+    "  --grids                list the share of each grid that holds such words,\n"
+    "                         least covered first\n"
     "  --at-least OCC DISTINCT exit 1 unless both shares (in percent) are reached\n"
     "  --version              the version of written-coverage\n";
 
@@ -70,6 +99,7 @@
 
 int main(int argc, char** argv) {
     bool misses = false;
+    bool list_grids = false;
     double need_occ = -1, need_distinct = -1;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +112,8 @@
             return 0;
         } else if (arg == "--misses") {
             misses = true;
+        } else if (arg == "--grids") {
+            list_grids = true;
         } else if (arg == "--at-least") {
             if (i + 2 >= argc || !percent(argv[i + 1], need_occ) || !percent(argv[i + 2], need_distinct)) {
                 std::fprintf(stderr, "written-coverage: --at-least needs two percentages\n");
@@ -111,18 +143,26 @@
     }
     std::string line;
     long total = 0, hit = 0;
-    int grids = 0, grid_total = 0, grid_hit = 0;
+    int grid_total = 0, grid_hit = 0;
     double worst = 1.0;
     std::map<std::string, long> seen;  // distinct words and their occurrences
+    std::vector<GridShare> grids;      // the grids that hold a counted word
+    std::string title = "grid without a heading";
+    long title_line = 1, line_number = 0;
     auto end_grid = [&] {
         if (grid_total) {
-            ++grids;
-            worst = std::min(worst, static_cast<double>(grid_hit) / grid_total);
+            grids.push_back({title, title_line, grid_total, grid_hit});
+            worst = std::min(worst, grids.back().covered());
         }
         grid_total = grid_hit = 0;
     };
     while (std::getline(list, line)) {
-        if (line.rfind("# grid", 0) == 0) end_grid();
+        ++line_number;
+        if (line.rfind("# grid", 0) == 0) {
+            end_grid();
+            title = grid_title(line);
+            title_line = line_number;
+        }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string first;
@@ -152,9 +192,10 @@
     }
     const double occ = total ? 100.0 * static_cast<double>(hit) / static_cast<double>(total) : 0.0;
     const double distinct = seen.empty() ? 0.0 : 100.0 * static_cast<double>(distinct_hit) / static_cast<double>(seen.size());
-    std::printf("coverage: %ld of %ld grid words of 2-8 letters get a clue: %.1f%% (%d grids, worst grid %.1f%%)\n",
-                hit, total, occ, grids, 100.0 * worst);
+    std::printf("coverage: %ld of %ld grid words of 2-8 letters get a clue: %.1f%% (%zu grids, worst grid %.1f%%)\n",
+                hit, total, occ, grids.size(), 100.0 * worst);
     std::printf("distinct: %ld of %zu distinct words get a clue: %.1f%%\n", distinct_hit, seen.size(), distinct);
+    if (list_grids) print_grids(grids);
     if (misses) {
         std::stable_sort(missed.begin(), missed.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
